The distribution report tests compare whole strings, but parts of the documented format have no check. The text that sets a measured average against the ideal one is not tested at all, neither with an expected value nor without one. The result line is not checked with probe numbers on and percentages off, nor with names that fill or exceed the 18-column field. Leading gaps are checked only with both flags off, and consecutive gaps are not checked. Please cover these cases, so that a change to the report's wording, padding or figures shows up as a failure.

These tests exist to hold the report text still, and they do it by comparing complete strings. That only protects the parts of the format that some expected string contains. The opening comment sets the scope from the full result line down to the rounding of one percentage. The comparison with the ideal average falls outside that scope, although `perf/DistributionReport.h` declares `UniformComparison` beside the other report functions and documents its text exactly.

That function is the largest gap. Its contract is "; ideal ", the expected average with three decimals, ", ratio " and the measured average divided by the expected one with two decimals. Without an expectation, the text is "; ideal " and an en dash in UTF-8. A swapped division, a lost decimal or a changed separator goes unnoticed by these tests today. For a measured 3.0 against an expected 2.0, nothing currently states the result. The new case states "; ideal 2.000, ratio 1.50", whereas a swapped division would give 0.67.

I put the comparison cases in a table, as two of the other tests here do. One pair is equal and gives 1.00, one lies above the ideal, and one lies below it, with 1.5 against 2.0 giving 0.75. Two more cover the decimals: 1.23456 has to print as 1.235, and 1.5303 over 1.5 is 1.0202, which has to print as 1.02. I choose quotients that stay well away from a rounding boundary, so that the expected text does not hang on the last bit of a double.

The missing expectation gets its own test, because its whole point is that no figure appears. I pass `std::nullopt` with two different measured values, 1.5303 and 0.0, and expect the same string both times. The dash could be written as `\u2013`, but then the bytes in the test would depend on the compiler's execution character set. Spelling out the bytes E2 80 93 checks the UTF-8 that the header promises. An expected average of exactly zero has no documented text, so I do not invent one in a test.

The leading semicolon suggests that the comparison is probably appended directly to a result line. One check therefore joins the two texts for "Super Fast" with default options and expects "        Super Fast: 1.530; ideal 1.500, ratio 1.02". The two halves follow from their separate contracts, so this adds no new assumption about the functions. What it shows is that the joined line reads correctly, with neither a stray space before the semicolon nor a missing one after it.

In the table for the full result line, the neighbouring cases cover the distribution switched off, the plain counts, percentages alone, and both extras together. Probe numbers without percentages are absent. That matters because a mistake that ties the number prefix to the percentage flag could pass all of those cases. With `{true, true, false}`, the distribution has to read "1:6447 2:2450 3:717" and so on up to "9:4", with no brackets. I place the case before the percentage ones, so that the table goes from the simpler output to the fuller one.

The name column is checked with "K&R" and "Universal (Fast)", which are both shorter than the field and so always receive padding. The header gives the format as `%18s`, which sets a minimum width and does not truncate. "Universal (Faster)" has exactly 18 characters, so it has to come out as "Universal (Faster): 1.500" without a leading space. "Universal (Fastest)" has 19 characters and has to stay whole, pushing the figure one column to the right. Taking lengths on both sides of the limit catches a field of the wrong width as well as a cut-off name.

For the distribution text, the leading gap is now checked only as `{{2, 3}}` with both flags off, which gives "0 3". The same data with both flags on has to give "0 2:3[100/100%]": the gap stays bare, and the first real entry carries its own probe number and not its position among the entries. I also add four keys at one probe and four at four probes, out of a count of eight. That has to give "1:4[50/50%] 0 0 4:4[50/100%]", so two gaps in a row keep two places, and the cumulative figure carries across them.

I considered generating the expected strings from the flags, which would cover more combinations with less text. It would, however, repeat the formatter's logic inside the test, and a shared misunderstanding would then pass. Literal strings are longer, but they show a reader the report exactly as it is printed, and they match the way the tables already work.

Two smaller things have to follow. The opening comment should mention the comparison with the ideal average, and it should speak of flags only for the tables that have them, since the comparison table has none. The test should also include `<optional>` for `std::nullopt`, and it is reasonable to name `<cstdint>` and `<string>` there too instead of relying on the report header for them. No expectation already in place changes, and the report functions themselves stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact text of the distribution report, from the full result line down to the rounding
- * of one percentage. The tables of cases run the same data through different flags, so a failure
- * shows which part of the format changed. Expected strings are compared whole, so column padding
- * and separators count as much as the figures.
+ * of one percentage, and of the comparison with the ideal average. The tables of cases with flags
+ * run the same data through different ones, so a failure shows which part of the format changed.
+ * Expected strings are compared whole, so column padding and separators count as much as the
+ * figures.
  */
 #include "perf/DistributionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
   const Case cases[] = {
       {{false, true, true}, "        Super Fast: 1.530"},
       {{true, false, false}, "        Super Fast: 1.530 (6447 2450 717 237 77 46 16 6 4)"},
+      {{true, true, false},
+       "        Super Fast: 1.530 (1:6447 2:2450 3:717 4:237 5:77 6:46 7:16 8:6 9:4)"},
       {{true, false, true},
        "        Super Fast: 1.530 (6447[64/64%] 2450[24/89%] 717[7/96%] 237[2/99%] 77[1/99%] "
        "46[0/100%] 16[0/100%] 6[0/100%] 4[0/100%])"},
@@ -42,6 +49,9 @@
 TEST(ReportLineTest, AverageAndNameColumns) {
   EXPECT_EQ(ReportLine("K&R", 0.0, {}, 0, {}), "               K&R: 0.000");
   EXPECT_EQ(ReportLine("Universal (Fast)", 123.4567, {}, 0, {}), "  Universal (Fast): 123.457");
+  // 18 characters fill the column; a longer name is kept whole and moves the figure to the right.
+  EXPECT_EQ(ReportLine("Universal (Faster)", 1.5, {}, 0, {}), "Universal (Faster): 1.500");
+  EXPECT_EQ(ReportLine("Universal (Fastest)", 1.5, {}, 0, {}), "Universal (Fastest): 1.500");
 }
 
 TEST(DistributionTextTest, GapsNumbersAndPercentages) {
@@ -62,6 +72,9 @@
       {{}, 0, true, true, ""},
       // A gap before the first entry still has its place.
       {{{2, 3}}, 3, false, false, "0 3"},
+      {{{2, 3}}, 3, true, true, "0 2:3[100/100%]"},
+      // Each gap in a row keeps its place, and the cumulative percentage carries across them.
+      {{{1, 4}, {4, 4}}, 8, true, true, "1:4[50/50%] 0 0 4:4[50/100%]"},
       // Keys measured for part of the run: percentages of the full count.
       {{{1, 30}, {2, 10}}, 80, false, true, "30[38/38%] 10[13/50%]"},
   };
@@ -86,4 +99,36 @@
 
 TEST(ReportLineTest, ExpansionsLine) { EXPECT_EQ(ExpansionsLine(2), "Expansions: 2"); }
 
+TEST(UniformComparisonTest, IdealAndRatio) {
+  struct Case {
+    double Measured, Expected;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {1.5, 1.5, "; ideal 1.500, ratio 1.00"},
+      // The ratio is measured over expected: above 1 means more probes than ideal.
+      {3.0, 2.0, "; ideal 2.000, ratio 1.50"},
+      {1.5, 2.0, "; ideal 2.000, ratio 0.75"},
+      // Three decimals for the ideal, two for the ratio, both rounded.
+      {2.46912, 1.23456, "; ideal 1.235, ratio 2.00"},
+      {1.5303, 1.5, "; ideal 1.500, ratio 1.02"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UniformComparison(c.Measured, c.Expected), c.Want);
+}
+
+// Without an expectation a dash stands in for the figures, whatever was measured.
+TEST(UniformComparisonTest, NoExpectation) {
+  // The en dash as UTF-8 bytes, so that the compiler's character set does not matter.
+  const std::string want = "; ideal \xE2\x80\x93";
+  EXPECT_EQ(UniformComparison(1.5303, std::nullopt), want);
+  EXPECT_EQ(UniformComparison(0.0, std::nullopt), want);
+}
+
+// The comparison begins with its own separator, so it can follow a result line directly.
+TEST(UniformComparisonTest, ContinuesTheReportLine) {
+  EXPECT_EQ(ReportLine("Super Fast", 1.5303, SuperFast, 10000, {}) + UniformComparison(1.5303, 1.5),
+            "        Super Fast: 1.530; ideal 1.500, ratio 1.02");
+}
+
 }  // namespace
